Restructure how `readDocument` builds its element tree. Today one loop does everything: it decides which tokens are acceptable, checks the depth and element limits, links nodes to parents and siblings, and keeps three separate stacks in step by hand. Forgetting one of those stacks in a later change would silently misplace children or resolve a prefix against the wrong declarations. Keep the acceptance rules readable in the loop, move the tree bookkeeping out of it, and hold everything known about an open element together. Results, failure outcomes and detail texts must stay the same.

`readDocument` is the one place where bytes from a camera become a tree, so I want its rules to be easy to check. At the moment the `StartElement` case alone rejects a second root, checks `maxDepth` and `maxElements`, copies names and attributes, links the new node and pushes state for later tokens. The rules about what is accepted are a few short conditions, but they sit in front of a long stretch of index handling.

The more fragile part is the state itself. `open`, `lastChild` and `scopes` are three vectors that describe the same thing, namely the elements whose end tag has not arrived. They are pushed one after another in `StartElement` and popped one after another in `EndElement`. The only thing that keeps them the same size is a comment saying that they are pushed in step.

If a later change pushed or popped only two of them, nothing would necessarily crash. `lastChild.last()` would describe a different element from `open.last()`, so a child would be linked after the wrong sibling. A stale entry in `scopes` would let a closed element's prefix declaration apply to text outside it. Both give a tree that looks plausible and is wrong, which is worse than an obvious failure.

The cure for that is to make the three values one value. I introduce `OpenElement`, which holds the node's `index`, its `lastChild` and the `declarations` from its own start tag. A single `QVector<OpenElement>` then replaces the three vectors, and opening or closing an element is one `append` or one `removeLast`. There is no longer any way to update part of the state for an element and forget the rest.

With the state in one stack, the linking code has a natural home too. I put the stack and the flat vector into a small `TreeBuilder` class in the anonymous namespace, with `startElement`, `addText` and `endElement` matching the three tokens that change the tree. Copying names and attributes from the reader goes into a free function, `readNode`, because it needs no builder state. Since all of this is local to the translation unit, no declaration that callers use changes.

I considered moving the limit checks into the builder as well, but then it would have to report failures, either through a `Status` or through a returned text. The loop already has the `fail` lambda for exactly that, next to the DTD and entity reference refusals. Keeping the checks in the loop means every reason for rejecting a document stays in `readDocument`, and the builder only has to answer `size()`, `depth()` and `isComplete()`.

The order of the checks matters, so I keep it: second root first, then depth, then element count, all before anything is stored. The comparisons stay `>=`, so with `maxDepth` 32 a start tag is accepted while 31 elements are open and refused while 32 are. The detail texts are untouched, because someone may compare them or search a log for them.

The `rootSeen` flag becomes redundant. It is set just before the first node is appended, with no return in between, so after any start tag it says the same as a non-empty tree. `isComplete()` therefore tests that no element is open and the tree has nodes, which is the old condition `open.isEmpty() && rootSeen`. The check after the loop becomes a comparison of `size()` with 0, and it still runs after `hasError()`, so a reader error keeps its own message.

Take `<a><b/><c/></a>` as a first example. Today `a` gets index 0 and leaves -1 on `lastChild`. Then `b` gets index 1, sets `firstChild` of node 0 to 1 and stores 1 as the last child. After `b` closes, `c` gets index 2, finds 1 there and sets `nextSibling` of node 1 to 2. Under the new code the entry for `a` starts as index 0 with `lastChild` -1, and the same two steps set the same two links. Both children have `parent` 0 either way.

Prefix lookup is the second thing to preserve. For `<r xmlns:p="urn:1"><v xmlns:p="urn:2">p:X</v></r>`, the present code resolves the text of `v` before popping its scope and searches from the innermost scope outward, so `textNamespace` is `urn:2`. The new `endElement` also calls `resolveTextName` before `removeLast`, and `prefixNamespace` walks the entries in the same direction, so the answer is again `urn:2`. If `v` had no declaration of its own, both versions would find `urn:1`.

I looked at flattening the declarations into a single list with a count per element, which would save a small vector for each open element. It would also invite a plain backward walk, and that changes which declaration is found first when one start tag binds a prefix twice. Whether the reader lets such a tag through would need checking, and the saving is small at a depth bounded by `maxDepth`. Keeping each element's declarations as the reader returns them avoids the question.

References into the vectors need some care. The present code takes `int &last` from `lastChild.last()` and finishes with it before appending to that vector. The new `link` function takes a reference to the parent's `OpenElement` in the same way, and it returns before `startElement` appends to either `m_tree` or `m_open`. The index is also read from `m_tree->size()` before the append, so it is the position that the node actually receives.

Empty-stack handling stays as well. Text outside the root is ignored through the check in `addText`, and `endElement` returns early when nothing is open. `root()` shares the builder's tree with the returned `XmlElement`, and the builder then goes out of scope, so the handle is left as the owner just as when the pointer was moved into it. The comment at the top of the file talks about several stacks running alongside, so it has to describe the single stack instead.

Callers should notice nothing. The SOAP client passes only its own byte cap in `Limits`, so it runs with the default depth and element limits. The reader tests already compare outcomes around the size and element limits. Tests for this work should pin down the sibling order and parent links of a tree like the first example, an inner redeclaration of a prefix that ends when its element closes, and the exact depth at which a document turns `Malformed`. Those are the places where a slip in the bookkeeping would show.

@@ -1,9 +1,9 @@
 /*
  * Turns answer bytes into an XmlElement tree and then into an Answer. readDocument streams through
- * QXmlStreamReader and appends each element to a flat vector with parent, first-child and
- * next-sibling indices. Stacks of open elements, their last children and their namespace
- * declarations run alongside. Fault codes written as prefixed text are resolved against those
- * declarations when each element closes. readAnswer checks the envelope and takes the first Body
+ * QXmlStreamReader and decides what is accepted; TreeBuilder appends each element to a flat vector
+ * with parent, first-child and next-sibling indices. One stack holds the index, last child and
+ * namespace declarations of each open element. Fault codes written as prefixed text are resolved
+ * against those declarations when each element closes. readAnswer checks the envelope and takes the first Body
  * child as payload; for a Fault it reads the code, subcodes and reason per SOAP version, and
  * outcomeForFault maps them to an Outcome.
  */
@@ -19,12 +19,20 @@
 
 namespace {
 
-QString prefixNamespace(const QVector<QXmlStreamNamespaceDeclarations> &scopes, const QStringRef &prefix)
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    int index = -1;     // its node in the flat tree
+    int lastChild = -1; // the node of its last child so far, -1 before the first
+    QXmlStreamNamespaceDeclarations declarations; // those on its own start tag
+};
+
+QString prefixNamespace(const QVector<OpenElement> &open, const QStringRef &prefix)
 {
     // Searches from the innermost scope outward, so an inner redeclaration of a prefix wins; an
     // undeclared prefix gives an empty string.
-    for (int i = scopes.size() - 1; i >= 0; --i) {
-        for (const QXmlStreamNamespaceDeclaration &d : scopes.at(i)) {
+    for (int i = open.size() - 1; i >= 0; --i) {
+        for (const QXmlStreamNamespaceDeclaration &d : open.at(i).declarations) {
             if (d.prefix() == prefix)
                 return d.namespaceUri().toString();
         }
@@ -33,7 +41,7 @@
 }
 
 // Fault codes are QNames in text; their prefix is resolved where the element stands.
-void resolveTextName(XmlElement::Node &node, const QVector<QXmlStreamNamespaceDeclarations> &scopes)
+void resolveTextName(XmlElement::Node &node, const QVector<OpenElement> &open)
 {
     // For text such as "ter:NotAuthorized" the prefix "ter" is looked up. Text with no colon, a
     // leading colon, a prefix over 64 characters or a total over 256 is left unresolved.
@@ -42,13 +50,83 @@
     if (colon <= 0 || colon > 64 || value.size() > 256)
         return;
     const QString prefix = value.left(colon);
-    node.textNamespace = prefixNamespace(scopes, QStringRef(&prefix));
+    node.textNamespace = prefixNamespace(open, QStringRef(&prefix));
 }
 
 QualifiedName textName(const XmlElement &e)
 {
     return {e.textNamespace(), e.textLocalName()};
 }
+
+// The element whose start tag the reader stands on, not yet linked to any other node.
+XmlElement::Node readNode(const QXmlStreamReader &xml)
+{
+    XmlElement::Node node;
+    node.namespaceUri = xml.namespaceUri().toString();
+    node.name = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    node.attributes.reserve(attributes.size());
+    for (const QXmlStreamAttribute &a : attributes)
+        node.attributes.append({a.namespaceUri().toString(), a.name().toString(), a.value().toString()});
+    return node;
+}
+
+// Builds the flat tree from tokens given in document order. It only records them; readDocument
+// decides what a document may hold.
+class TreeBuilder
+{
+public:
+    int size() const { return m_tree->size(); }
+    int depth() const { return m_open.size(); }
+    // True once the root element has been closed.
+    bool isComplete() const { return m_open.isEmpty() && !m_tree->isEmpty(); }
+    // The root is always node 0, the first element appended.
+    XmlElement root() const { return XmlElement(m_tree, 0); }
+
+    void startElement(const QXmlStreamReader &xml)
+    {
+        // The new node's index is its position in the flat tree.
+        const int index = m_tree->size();
+        XmlElement::Node node = readNode(xml);
+        link(node, index);
+        m_tree->append(std::move(node));
+        m_open.append(OpenElement{index, -1, xml.namespaceDeclarations()});
+    }
+
+    void addText(const QStringRef &text)
+    {
+        if (!m_open.isEmpty())
+            (*m_tree)[m_open.last().index].text += text;
+    }
+
+    void endElement()
+    {
+        if (m_open.isEmpty())
+            return;
+        // Resolved before the element is popped, so its own declarations still apply.
+        resolveTextName((*m_tree)[m_open.last().index], m_open);
+        m_open.removeLast();
+    }
+
+private:
+    // Links the node either as its parent's first child or as its previous sibling's next, which
+    // keeps children in document order without per-node lists.
+    void link(XmlElement::Node &node, int index)
+    {
+        if (m_open.isEmpty())
+            return; // the root
+        OpenElement &parent = m_open.last();
+        node.parent = parent.index;
+        if (parent.lastChild < 0)
+            (*m_tree)[parent.index].firstChild = index;
+        else
+            (*m_tree)[parent.lastChild].nextSibling = index;
+        parent.lastChild = index;
+    }
+
+    std::shared_ptr<XmlElement::Tree> m_tree = std::make_shared<XmlElement::Tree>();
+    QVector<OpenElement> m_open; // outermost first
+};
 
 } // namespace
 
@@ -62,12 +140,8 @@
     if (data.size() > limits.maxBytes)
         return fail(Outcome::TooLarge, QStringLiteral("%1 bytes").arg(data.size()));
 
-    auto tree = std::make_shared<XmlElement::Tree>();
-    QVector<int> open;      // indices of the elements not yet closed
-    QVector<int> lastChild; // per open element, its last child so far
-    QVector<QXmlStreamNamespaceDeclarations> scopes;
+    TreeBuilder tree;
     QXmlStreamReader xml(data);
-    bool rootSeen = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         // A DTD is refused even when it declares nothing, so nothing it declares can ever take
@@ -76,57 +150,22 @@
             return fail(Outcome::Refused, QStringLiteral("DTD"));
         case QXmlStreamReader::EntityReference:
             return fail(Outcome::Refused, QStringLiteral("entity reference"));
-        case QXmlStreamReader::StartElement: {
-            if (open.isEmpty() && rootSeen)
+        case QXmlStreamReader::StartElement:
+            if (tree.isComplete())
                 return fail(Outcome::Malformed, QStringLiteral("second root element"));
             // With maxDepth 32, up to 32 elements may be open; the 33rd nested start fails.
-            if (open.size() >= limits.maxDepth)
+            if (tree.depth() >= limits.maxDepth)
                 return fail(Outcome::Malformed, QStringLiteral("nested deeper than %1").arg(limits.maxDepth));
-            if (tree->size() >= limits.maxElements)
+            if (tree.size() >= limits.maxElements)
                 return fail(Outcome::Malformed, QStringLiteral("more than %1 elements").arg(limits.maxElements));
-            rootSeen = true;
-            XmlElement::Node node;
-            node.namespaceUri = xml.namespaceUri().toString();
-            node.name = xml.name().toString();
-            const QXmlStreamAttributes attributes = xml.attributes();
-            node.attributes.reserve(attributes.size());
-            for (const QXmlStreamAttribute &a : attributes)
-                node.attributes.append({a.namespaceUri().toString(), a.name().toString(), a.value().toString()});
-            // The new node's index is its position in the flat tree. It is linked either as the
-            // parent's first child or as its previous sibling's next, which keeps children in
-            // document order without per-node lists.
-            const int index = tree->size();
-            if (!open.isEmpty()) {
-                node.parent = open.last();
-                int &last = lastChild.last();
-                if (last < 0)
-                    (*tree)[open.last()].firstChild = index;
-                else
-                    (*tree)[last].nextSibling = index;
-                last = index;
-            }
-            tree->append(std::move(node));
-            open.append(index);
-            lastChild.append(-1);
-            // Pushed in step with open and lastChild, so all three stacks always have the same
-            // size.
-            scopes.append(xml.namespaceDeclarations());
+            tree.startElement(xml);
             break;
-        }
         case QXmlStreamReader::EndElement:
-            if (!open.isEmpty()) {
-                // Resolved before the scope is popped, so the element's own declarations still
-                // apply.
-                resolveTextName((*tree)[open.last()], scopes);
-                open.removeLast();
-                lastChild.removeLast();
-                scopes.removeLast();
-            }
+            tree.endElement();
             break;
         case QXmlStreamReader::Characters:
             // Text outside the root is only white space, or the reader reports an error.
-            if (!open.isEmpty())
-                (*tree)[open.last()].text += xml.text();
+            tree.addText(xml.text());
             break;
         default:
             break; // declaration, comments, processing instructions
@@ -136,11 +175,10 @@
     // whole.
     if (xml.hasError())
         return fail(Outcome::Malformed, xml.errorString());
-    if (!rootSeen)
+    if (tree.size() == 0)
         return fail(Outcome::Malformed, QStringLiteral("no element"));
     *status = Status();
-    // The root is always node 0, the first element appended.
-    return XmlElement(std::move(tree), 0);
+    return tree.root();
 }
 
 Answer readAnswer(const QByteArray &data, const Limits &limits)
